The type filter tests say that an expression is compiled only when first needed, kept between calls, and never carried over to a copied or assigned filter. For the unit pattern they do not hold the program to this. The unit test only looks at the compiled unit expression after all its matches have run, and the copy test uses a filter that has no unit pattern. Nor does any test show that ignoring the name leaves the unit check in force, or the reverse. Please make the tests catch regressions in these cases, keeping every existing expectation.

The opening comment promises that a copied or assigned filter starts with no compiled expression of its own, and it makes no distinction between name and unit. A filter has two cached pointers, though: `ORDATypeFilterBase` declares `nameRegexp` and `unitRegexp` side by side, and the class states that it compiles both on first use and owns them. The tests are much stricter about the first pointer than about the second, so a fault on the unit side alone can slip through.

The clearest weakness is in `MatchesUnlessIgnored`, and it is one of ordering. The test matches `speed` first, which compiles the unit expression, and matches `ignored` last. The check that `unitRegexp` is not null then follows. By that point the pointer says nothing about whether `IgnoreUnitFlag` skips the pattern or whether the pattern is compiled and its result thrown away.

Take a `Match` that compiles the unit expression for every type and consults the flag only afterwards. Under the present lines, `speed` with "km/s" gives true, `mass` with "kg" gives false, `bare` gives false, `ignored` gives true, and `unitRegexp` is not null, so the test passes. Under the new lines the two ignored types go first and `unitRegexp` must still be null after them, so the same faulty `Match` fails at that point.

The same test also cannot see a unit expression that is compiled again on each call, because it only asks whether the pointer is null. I want to take the pointer after the first real match and compare it after the later ones. Those include a wrong unit, a missing unit and an ignored unit, so the comparison covers passing and failing calls. I use `ASSERT_NE` before keeping the pointer, since comparing two null pointers later would be an empty check.

Moving `ignored` to the front must not cost the check it performs today, which is that the flag also works once an expression exists. I therefore match it twice, before and after the compilation. I also want a type that has the flag and no unit at all, because `bare` shows that a missing unit normally fails, and only the flag should turn that into a pass.

The second gap concerns the flags when a filter has both patterns. `NameAndUnitMustBothMatch` uses `ORDA::Float32` without any flag in all of its cases. A `Match` in which either flag switches off both patterns would satisfy it. For example, a type with `IgnoreNameFlag | Float32`, name "speed_left" and unit "km/h" is not tried at present. The new lines expect false, because "km/h" does not match "^m/s$" and only the name may be ignored. The mirror case, `IgnoreUnitFlag` with the name "torque", must also be false. Each flag also gets one case that passes, so a `Match` that rejects all flagged types is caught too.

The third gap is copying. The copy test starts from `PcapFilter()`, whose constructor call passes a name pattern and no unit pattern, so `unitRegexp` has no reason to be anything but null in that test. A copy constructor that shares the unit pointer would go unnoticed there, although it would probably lead to the expression being deleted twice. I want a copy test that starts from a filter with both patterns and asserts that its unit expression is compiled before the copy is made.

For assignment, rejecting the old type is not enough on its own, since a filter that rejects everything would pass. I assign a filter whose only pattern is "^km/h$" over one that has already compiled "^m/s$". The unit pointer must be null straight after the assignment. After that, the type with "km/h" must match and the type with "m/s" must not, which together show that the new pattern is the one in use.

I considered giving `PcapFilter()` a unit pattern, so that the existing copy test would cover both pointers. That would change what the other users of the helper test, because their types would then need a suitable unit, so I leave it alone. A small `SpeedFilter()` helper next to it holds the pair "^speed" and "^m/s$", which `NameAndUnitMustBothMatch` already spells out, and both that test and the copy test can use it. The copy test stays separate from the name version, so a failure says directly which expression is affected.

None of this asks for new behaviour. The expectations follow from the documented ownership of both expressions and from the flags, which are documented to make `Match` skip the name or unit pattern. I avoid asserting which pattern is evaluated first when both could fail, because that is an implementation choice. The opening comment should also say that its two promises hold for both expressions, since the tests then back that up.

@@ -6,7 +6,7 @@
  * tests build filters from a mask, a required value, a code mask and optional name and unit
  * patterns. They check that each filter compiles its expression only when first needed and keeps
  * it between calls. They also check that a copied or assigned filter starts with no compiled
- * expression of its own.
+ * expression of its own. Both hold for the name expression and the unit expression alike.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,13 @@
     return ORDATypeFilterBase(ORDA::TypeMask, ORDA::DynamicStructure, ORDA::TypeMask, "^ORDApcap_data_t$");
 }
 
+// Accepts any type code, but wants a name that starts with "speed" and a unit that is exactly
+// "m/s", unless the type ignores them.
+ORDATypeFilterBase SpeedFilter()
+{
+    return ORDATypeFilterBase(0, 0, ORDA::AnyType, "^speed", "^m/s$");
+}
+
 TEST(NamedStructureFilter, MatchesNameAndCachesTheExpression)
 {
     ORDATypeFilterBase filter = PcapFilter();
@@ -156,29 +163,70 @@
     // A mask and x of 0 add no constraint beyond maskX, which admits any float code; the last
     // argument is the unit pattern.
     ORDATypeFilterBase filter(0, 0, ORDA::AnyFloat, nullptr, "^(m|km)/s$");
+    EXPECT_EQ(filter.unitRegexp, nullptr);
     ORDATypeInfo speed(ORDA::Float64, nullptr, "km/s");
     ORDATypeInfo mass(ORDA::Float64, nullptr, "kg");
     ORDATypeInfo bare(ORDA::Float64);
     ORDATypeInfo ignored(ORDA::IgnoreUnitFlag | ORDA::Float64, nullptr, "kg");
+    ORDATypeInfo ignoredBare(ORDA::IgnoreUnitFlag | ORDA::Float64);
+    // IgnoreUnitFlag lets a wrong or missing unit through without compiling the expression. These
+    // calls come first, since the null check needs a filter that no other match has used.
+    EXPECT_TRUE(filter.Match(ignored));
+    EXPECT_TRUE(filter.Match(ignoredBare));
+    EXPECT_EQ(filter.unitRegexp, nullptr);
+
     EXPECT_TRUE(filter.Match(speed));
+    ASSERT_NE(filter.unitRegexp, nullptr);
+    // Keeps the compiled pointer to show that the later matches reuse it.
+    ORDARegExp* cached = filter.unitRegexp;
     EXPECT_FALSE(filter.Match(mass));
-    // A missing unit fails, as a missing name does, while IgnoreUnitFlag lets a wrong unit
-    // through.
+    // A missing unit fails, as a missing name does.
     EXPECT_FALSE(filter.Match(bare));
     EXPECT_TRUE(filter.Match(ignored));
-    // The calls above compiled the unit expression, but no name expression was made because the
-    // filter has no name pattern.
-    EXPECT_NE(filter.unitRegexp, nullptr);
+    EXPECT_EQ(filter.unitRegexp, cached);
+    // No name expression was made because the filter has no name pattern.
     EXPECT_EQ(filter.nameRegexp, nullptr);
 }
 
 TEST(UnitFilter, NameAndUnitMustBothMatch)
 {
     // When a filter has both patterns, failing either one rejects the type.
-    ORDATypeFilterBase filter(0, 0, ORDA::AnyType, "^speed", "^m/s$");
+    ORDATypeFilterBase filter = SpeedFilter();
     EXPECT_TRUE(filter.Match(ORDATypeInfo(ORDA::Float32, "speed_left", "m/s")));
     EXPECT_FALSE(filter.Match(ORDATypeInfo(ORDA::Float32, "speed_left", "km/h")));
     EXPECT_FALSE(filter.Match(ORDATypeInfo(ORDA::Float32, "torque", "m/s")));
+    // Each ignore flag skips its own pattern and leaves the other one in force.
+    EXPECT_TRUE(filter.Match(ORDATypeInfo(ORDA::IgnoreNameFlag | ORDA::Float32, "torque", "m/s")));
+    EXPECT_FALSE(filter.Match(ORDATypeInfo(ORDA::IgnoreNameFlag | ORDA::Float32, "speed_left", "km/h")));
+    EXPECT_TRUE(filter.Match(ORDATypeInfo(ORDA::IgnoreUnitFlag | ORDA::Float32, "speed_left", "km/h")));
+    EXPECT_FALSE(filter.Match(ORDATypeInfo(ORDA::IgnoreUnitFlag | ORDA::Float32, "torque", "m/s")));
+}
+
+TEST(FilterCopy, CompilesAndOwnsItsOwnUnitExpression)
+{
+    ORDATypeFilterBase original = SpeedFilter();
+    ORDATypeInfo metres(ORDA::Float32, "speed_left", "m/s");
+    ORDATypeInfo kilometres(ORDA::Float32, "speed_left", "km/h");
+    ASSERT_TRUE(original.Match(metres));
+    ASSERT_NE(original.unitRegexp, nullptr);
+    {
+        ORDATypeFilterBase copy(original);
+        EXPECT_EQ(copy.unitRegexp, nullptr);
+        EXPECT_TRUE(copy.Match(metres));
+        EXPECT_NE(copy.unitRegexp, nullptr);
+        EXPECT_NE(copy.unitRegexp, original.unitRegexp);
+    }
+    EXPECT_TRUE(original.Match(metres));
+
+    ORDATypeFilterBase assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.unitRegexp, nullptr);
+    EXPECT_TRUE(assigned.Match(metres));
+    // Another unit pattern takes the place of the compiled one, so the two answers swap.
+    assigned = ORDATypeFilterBase(0, 0, ORDA::AnyType, nullptr, "^km/h$");
+    EXPECT_EQ(assigned.unitRegexp, nullptr);
+    EXPECT_TRUE(assigned.Match(kilometres));
+    EXPECT_FALSE(assigned.Match(metres));
 }
 
 TEST(FilterCopy, CompilesAndOwnsItsOwnExpression)
